Zip entries whose packed bytes exceed what zlib can count at once, about 4 GiB, are refused with 内存不足 even when memory is ample. Unpack them like smaller entries, and let any failure that remains carry its own reason, since large zip64 archives are legitimate input.

Before it looks at any contents, unpack compares packed.size() with the maximum of uInt and reports 内存不足 if it is larger. The comparison exists because the whole input goes to zlib through avail_in, which is a uInt. So the refusal says nothing about memory; it reflects the way the input is handed over. The condition also ignores the compression method, so a stored entry of that size is turned away although it probably needs nothing from zlib beyond the checksum.

I drop that half of the condition and offer the input in pieces that avail_in can hold. The limit on entry.size stays, because resize depends on it. Raising the limit or only rewording the message would leave the entries unreadable. Refilling avail_in just in the main loop is not enough either: the end marker of the stream can lie in a later piece, so the call that offers one extra output byte may also run out of input halfway. I therefore put the refill and the inflate call into one local lambda, inflateMore, which both places use. It continues while zlib returns Z_OK, output room is left and packed bytes have not yet been offered. When it returns Z_OK with room left, the input really is exhausted, so the existing test that sets Z_BUF_ERROR keeps its meaning.

Take a deflated entry with 5368709120 packed bytes and a 32-bit uInt. Today it fails with 内存不足. With the new code, zlib gets 4294967295 bytes first and the remaining 1073741825 once those are used up; next_in needs no adjustment, because inflate advances it. An entry with 1000 packed bytes is offered whole, left drops to 0 at once, and inflateMore makes exactly one inflate call, as today.

A caller notices that such large entries can now succeed, and that a damaged or unsupported one gets the reason for its actual fault instead of 内存不足. The workbook package code calls unpack with the same arguments as before. Tests should pin down the small cases where the input runs out: a truncated stream, a declared size of 0, and a stream whose end marker follows a full buffer. The multi-piece path needs more than 4 GiB of packed data, so it probably belongs in a separate test for machines with enough memory.

@@ -291,10 +291,9 @@
     QByteArrayView packed;
     if (!compressedBytes(entry, &packed, reason))
         return false;
-    // The first limit keeps the cast to qsizetype in resize valid; the second lets the whole input
-    // be handed to zlib at once, since avail_in is a uInt.
-    if (entry.size > quint64(std::numeric_limits<qsizetype>::max() / 2)
-        || quint64(packed.size()) > std::numeric_limits<uInt>::max()) {
+    // Keeps the cast to qsizetype in resize valid. The packed size needs no limit here, since
+    // zlib is given its input in pieces that avail_in can count.
+    if (entry.size > quint64(std::numeric_limits<qsizetype>::max() / 2)) {
         *reason = QStringLiteral("内存不足");
         return false;
     }
@@ -317,7 +316,20 @@
         }
         data->resize(qsizetype(entry.size));
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-        z.avail_in = uInt(packed.size());
+        quint64 left = quint64(packed.size());  // packed bytes not yet offered to zlib
+        // avail_in is a uInt, so the input is offered in pieces. When one piece is used up before
+        // the output is full, the next one follows; inflate advances next_in itself.
+        const auto inflateMore = [&z, &left] {
+            int result = Z_OK;
+            do {
+                if (z.avail_in == 0) {
+                    z.avail_in = uInt(std::min<quint64>(left, std::numeric_limits<uInt>::max()));
+                    left -= z.avail_in;
+                }
+                result = inflate(&z, Z_NO_FLUSH);
+            } while (result == Z_OK && z.avail_out > 0 && left > 0);
+            return result;
+        };
         quint64 made = 0;
         int result = Z_OK;
         // Never more than the declared size is made: the output is offered
@@ -329,7 +341,7 @@
             const quint64 room = std::min<quint64>(entry.size - made, std::numeric_limits<uInt>::max());
             z.next_out = reinterpret_cast<Bytef*>(data->data() + made);
             z.avail_out = uInt(room);
-            result = inflate(&z, Z_NO_FLUSH);
+            result = inflateMore();
             made += room - z.avail_out;
             // inflate can return Z_OK with output room left when its input is used up. Setting the
             // error here ends the loop and gives the message for incomplete data.
@@ -343,7 +355,7 @@
             char extra = 0;
             z.next_out = reinterpret_cast<Bytef*>(&extra);
             z.avail_out = 1;
-            result = inflate(&z, Z_NO_FLUSH);
+            result = inflateMore();
             // A byte was produced beyond the declared size. This path returns early, so it has to
             // release zlib's state itself.
             if (z.avail_out == 0) {
